With the battle's quit dialog open, the key tests try only the speed key against the battle. Nothing checks that a ready hero stays unsent, that auto battle keeps its setting or that the laser stays off, and those mistakes would cost a player more. Please cover these keys behind the dialog, and check that they work again once the player answers no. The yes/no question test should also show, before any answer is given, that Tab, Space and a number key answer nothing and leave the question open.

The quit dialog test opens the dialog with KEY_BACK and then strokes KEY_S, expecting fastMode to keep its value. Its comment says that the battle's keys stop at the dialog, but the speed toggle is the only key that backs this up. If the hero, auto battle or laser key got past the dialog, that test would still pass.

Those keys also matter more than the speed. A hero sent behind a dialog spends spawn power, auto battle changes who is playing, and the laser is held rather than tapped, so it depends on press and release separately. KeyBindings.h promises that the battle keys do nothing while the battle is held by its quit dialog, so I am pinning down documented behaviour and not asking the program for anything new.

The main trap is a check that passes for the wrong reason. A hero button is disabled while its slot cools down, so stroking KEY_1 behind the dialog in a freshly opened battle would send nobody even if the dialog let every key through. The hero therefore has to be ready before the dialog opens. The test that sends heroes already does this: it sets spawnPower to 50, sets the slot's cooldown to 1, raises uiDirty and runs one frame so that the HUD enables the button.

I need exactly the same preparation for another slot, so I move it into the fixture as MakeHeroReady, which takes the battle and the slot, together with the comment that explains the values. The existing test calls it with slot 2 and behaves as before, including its check that KEY_1 sends nobody while slot 0 is cooling. Copying the four statements would also work, but the meaning of a cooldown of 1 is easy to get wrong, and one explanation of it is better than two.

The new test opens stage 2, because auto battle is offered from the second stage, and it asserts that autoButton exists. Without that assertion, an unchanged autoBattle could simply mean that there is no button to press. It makes slot 0 ready, records the number of heroes, fastMode and autoBattle, and then opens the dialog. After strokes of KEY_1, KEY_S and KEY_A, all three values must match what was recorded. I compare them before running any further frames, so nothing but the keys can account for a difference.

The laser needs its own handling. A stroke would press and release at once, and laserOn would be false afterwards whether or not the key had reached the battle. So the test presses KEY_SPACE, runs three frames, expects laserOn to be false while the key is still down, and only then releases it. That is the same rhythm the existing laser check uses in an open battle.

The second half answers no with KEY_BACK and repeats the same keys. It closes the remaining loophole: if the hero were not ready or the laser were unavailable, the first half would be meaningless, and the second half would fail and say so. Suppose there are n heroes named peter on the field. KEY_1 behind the dialog must leave n, and KEY_1 after the dialog is closed must give n + 1. Likewise, KEY_SPACE held for three frames gives laserOn false behind the dialog and true after it, then false on release. I send the hero before switching auto battle, so that auto battle cannot be the one that sends it.

The question test has a related weakness. It presses and releases KEY_TAB, then strokes the answering key, and looks at the counters only at the end. Suppose Tab wrongly answered yes. In the KEY_ENTER round, Tab would make yes 1 and remove the dialog, Enter would then probably find nothing to answer, and the final checks for yes 1, no 0 and no dialog would all pass. Only the KEY_BACK round would fail, and its message would point at Escape instead of Tab.

Checking straight after the other keys fixes this. In that example yes + no is 1 where 0 is expected, so both rounds fail at the right line, and the dialog count of 1 shows that the question is still waiting. I add KEY_SPACE and KEY_1 beside KEY_TAB because the battle gives both of them a meaning, and KeyBindings.h names only Enter and Escape as answers. The checks after the real answer stay as they are.

I leave the item and skill keys out of the new test. Whether a skill or an item can be used at that moment depends on battle state that I would have to set up and confirm first, and an unchanged value without that would prove little. The speed check in the quit dialog test stays, with its comment pointing to the fuller test, and the file's opening comment now says that the battle gets its keys back. No production code has to change.

@@ -2,9 +2,9 @@
  * Plays keys, touches and wheel steps into battles and dialogs and checks what they set off. One
  * test asks the key table directly which button a key stands for; the others send events through
  * the engine's dispatcher, so they also cover who gets a key first: an open dialog keeps it from
- * the battle. The fixture writes the hero slots to the save and then opens the stage, because the
- * battle takes its heroes from there. Whether key hints show depends on the last input and carries
- * over from test to test.
+ * the battle, which has its keys back once the dialog is closed. The fixture writes the hero slots
+ * to the save and then opens the stage, because the battle takes its heroes from there. Whether key
+ * hints show depends on the last input and carries over from test to test.
  */
 #include "KeyBindings.h"
 
@@ -37,6 +37,15 @@
   static void Stroke(KeyCode key) {
     Press(key);
     Release(key);
+  }
+  // Power to pay for a hero, and a cooldown of 1, which means ready: it counts up, and sending the
+  // hero sets it back to 0. Only this slot is made ready. The dirty flag and one frame let the HUD
+  // enable the slot's button before the keys come.
+  void MakeHeroReady(GameScene& battle, size_t slot) {
+    game->spawnPower = 50.f;
+    battle.heroCooldown[slot] = 1.f;
+    game->uiDirty = true;
+    RunFrames(1);
   }
   static std::vector<MsgDlg*> Dialogs(eng::Node* under) {
     std::vector<MsgDlg*> found;
@@ -71,13 +80,7 @@
   // Auto battle is offered from the second stage.
   GameScene* battle = OpenStageWith({"peter", "", "peter"}, 2);
   ASSERT_NE(battle, nullptr);
-  // Power to pay for a hero, and a cooldown of 1, which means ready: it counts up, and sending the
-  // hero sets it back to 0. Only slot 2 is made ready. The dirty flag and one frame let the HUD
-  // enable that slot's button before the keys come.
-  game->spawnPower = 50.f;
-  battle->heroCooldown[2] = 1.f;
-  game->uiDirty = true;
-  RunFrames(1);
+  MakeHeroReady(*battle, 2);
   const size_t before = Heroes("peter").size();
   Stroke(KeyCode::KEY_1);  // still cooling down: its button is disabled
   EXPECT_EQ(Heroes("peter").size(), before);
@@ -112,7 +115,8 @@
   Stroke(KeyCode::KEY_BACK);
   ASSERT_EQ(Dialogs(battle->GetUiLayer()).size(), 1u);
   EXPECT_TRUE(battle->IsBattlePaused());
-  // The battle's keys stop at the dialog.
+  // The battle's keys stop at the dialog. The speed key is enough here; the next test also tries
+  // the hero, auto battle and laser keys.
   const bool fast = battle->fastMode;
   Stroke(KeyCode::KEY_S);
   EXPECT_EQ(battle->fastMode, fast);
@@ -127,6 +131,46 @@
   // Giving up the battle takes some time, so the scene is checked only after it.
   RunSeconds(2.f);
   EXPECT_EQ(Battle(), nullptr) << "Enter is the dialog's yes: the battle was given up";
+}
+
+TEST_F(KeyBindingsTest, TheQuitDialogHoldsTheBattleKeysAndGivesThemBack) {
+  // The second stage, because the first doesn't offer auto battle.
+  GameScene* battle = OpenStageWith({"peter"}, 2);
+  ASSERT_NE(battle, nullptr);
+  ASSERT_NE(battle->hud.autoButton, nullptr);
+  Character* wizard = game->playerWizard;
+  ASSERT_NE(wizard, nullptr);
+  // Ready before the dialog opens, so that a cooldown can't be what keeps the hero back.
+  MakeHeroReady(*battle, 0);
+  const size_t heroes = Heroes("peter").size();
+  const bool fast = battle->fastMode;
+  const bool autoBattle = game->autoBattle;
+
+  Stroke(KeyCode::KEY_BACK);
+  ASSERT_EQ(Dialogs(battle->GetUiLayer()).size(), 1u);
+  for (KeyCode key : {KeyCode::KEY_1, KeyCode::KEY_S, KeyCode::KEY_A}) Stroke(key);
+  EXPECT_EQ(Heroes("peter").size(), heroes);
+  EXPECT_EQ(battle->fastMode, fast);
+  EXPECT_EQ(game->autoBattle, autoBattle);
+  Press(KeyCode::KEY_SPACE);
+  RunFrames(3);
+  EXPECT_FALSE(wizard->laserOn) << "held behind the dialog";
+  Release(KeyCode::KEY_SPACE);
+
+  // The same keys after the dialog's no: each of them acts, so it was the dialog that held them.
+  Stroke(KeyCode::KEY_BACK);
+  ASSERT_TRUE(Dialogs(battle->GetUiLayer()).empty());
+  Stroke(KeyCode::KEY_1);
+  EXPECT_EQ(Heroes("peter").size(), heroes + 1);
+  Stroke(KeyCode::KEY_S);
+  EXPECT_NE(battle->fastMode, fast);
+  Stroke(KeyCode::KEY_A);
+  EXPECT_NE(game->autoBattle, autoBattle);
+  Press(KeyCode::KEY_SPACE);
+  RunFrames(3);
+  EXPECT_TRUE(wizard->laserOn) << "held after the dialog";
+  Release(KeyCode::KEY_SPACE);
+  EXPECT_FALSE(wizard->laserOn) << "let go";
 }
 
 TEST_F(KeyBindingsTest, AQuestionAnswersEnterAndEscapeOnEveryKindOfAnswer) {
@@ -139,8 +183,11 @@
       int yes = 0, no = 0;
       MsgDlg* dialog = AskQuestion(scene, "?", [&yes] { ++yes; }, [&no] { ++no; }, answerOn);
       ASSERT_NE(dialog, nullptr);
-      Press(KeyCode::KEY_TAB);  // another key: kept from the screen, answers nothing
-      Release(KeyCode::KEY_TAB);
+      // Other keys, two of the battle's among them, answer nothing. Checked before the real answer,
+      // which could otherwise hide that one of them had already given it.
+      for (KeyCode other : {KeyCode::KEY_TAB, KeyCode::KEY_SPACE, KeyCode::KEY_1}) Stroke(other);
+      EXPECT_EQ(yes + no, 0);
+      EXPECT_EQ(Dialogs(scene).size(), 1u);
       Stroke(key);
       EXPECT_EQ(yes, key == KeyCode::KEY_ENTER ? 1 : 0);
       EXPECT_EQ(no, key == KeyCode::KEY_BACK ? 1 : 0);
